Resolve dumps can only be chosen by size, so picking 1280x720 queues a dump for every copy that shares that size. Let VOSK_DUMPRESOLVEAT, a hexadecimal guest address, select copies by destination base whatever their size, so that one buffer can be followed on its own.

Step 6 of the resolve queues a dump in two cases: the frame log is active, or the height and width bits of dest_pitch equal the size from VOSK_DUMPRESOLVE. The destination base plays no part in the choice, although it is passed to QueueDump one line later. Someone interested in one buffer therefore gets every copy of the same size, and has to know the size beforehand. A buffer that is resolved at changing sizes can't be followed with a single setting at all.

I add a second selector beside the size instead of extending the value of VOSK_DUMPRESOLVE. That value goes through ParseDumpResolveSize, which other code may also use, and its format should stay as it is. The two settings are independent: a copy that matches either one is queued, and a copy that matches both is still queued once, because there is one condition and one QueueDump call. The new variable is parsed once as hexadecimal with strtoul. Zero means that no address is wanted, so an unset or unparsable value selects nothing.

Take two copies with dest_pitch 0x02D00500, one to base 0x1A200000 and one to 0x1A600000. With VOSK_DUMPRESOLVE=1280x720, both reach QueueDump today, and they still do afterwards. With only VOSK_DUMPRESOLVEAT=1A200000 set and the frame log off, dump_size is 0, so the present condition queues neither copy. The new condition queues the first and leaves out the second. If the first base is later resolved at 640x360, it is queued again, since the address test ignores the pitch.

The guards on command 3 and on a missing source still apply to all three reasons for a dump, so a clear-only resolve to the chosen address queues nothing. The comparison is exact, so an address in the middle of a buffer doesn't match. A test should pin down a matching base with a different size, a base that doesn't match, and the unset variable. Because the value is kept in a function-local static, such a test has to set the environment before the first resolve of its process.

@@ -259,6 +259,16 @@
 uint32_t DumpResolveSize() {
   static const uint32_t size = ParseDumpResolveSize(std::getenv("VOSK_DUMPRESOLVE"));
   return size;
+}
+
+// VOSK_DUMPRESOLVEAT: copies to this destination base are read back too, whatever their size. Read
+// once as hexadecimal; 0 means no address is wanted.
+uint32_t DumpResolveAddress() {
+  static const uint32_t address = [] {
+    const char* v = std::getenv("VOSK_DUMPRESOLVEAT");
+    return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 16)) : 0u;
+  }();
+  return address;
 }
 
 // Records a copy of a whole target into a readback buffer of its own; nothing is decoded until
@@ -517,12 +527,15 @@
     if (!depth_source) s.last_colour_resolve = dest_base;
   }
 
-  // 6. Dumps of copies of the wanted size.
+  // 6. Dumps of copies of the wanted size or to the wanted address.
   const uint32_t dump_size = DumpResolveSize();
+  const uint32_t dump_address = DumpResolveAddress();
   const bool logged = g_framelog_check && g_framelog_check();
   // The mask leaves 14 bits each for height and width, the same packing as the setting: 1280x720
-  // is 720 << 16 | 1280 = 0x02D00500. An active frame log queues a dump whatever the size.
-  if (command != 3 && source && (logged || (dump_size != 0 && (dest_pitch & ~0xC000C000u) == dump_size)))
+  // is 720 << 16 | 1280 = 0x02D00500. An active frame log queues a dump whatever the size and address.
+  const bool size_wanted = dump_size != 0 && (dest_pitch & ~0xC000C000u) == dump_size;
+  const bool address_wanted = dump_address != 0 && dest_base == dump_address;
+  if (command != 3 && source && (logged || size_wanted || address_wanted))
     QueueDump(s, dest_base);
 
   // 7. Every resolve counts, clear-only ones included.
